A sheet file whose "metadata" is present but is not a dictionary gets its texture loaded, is then refused with a log line, and is still recorded as loaded although it added no frames. Later calls for it therefore do nothing, and isSpriteFramesWithFileLoaded reports it as loaded.

Such a sheet should be refused with the same log line before any texture is loaded, and left unrecorded so that a later call tries it again. The cause is that addSpriteFramesWithFile and addSpriteFramesWithDictionary each check the header by their own rules. Both should follow one set of rules, and their existing messages should stay as they are.

Both ways into the cache look at the same small part of a sheet before any frame is built: the "frames" dictionary, the optional "metadata" dictionary, and the format number inside it. They do it with separate code. addSpriteFramesWithFile checks frames, then the format, then goes back to metadata for textureFileName. addSpriteFramesWithDictionary checks frames and metadata again and repeats the 0 to 3 range test. The two sets of checks are close, but they do not agree.

They disagree about a "metadata" value that is not a dictionary. In addSpriteFramesWithFile, both uses of metadata sit inside an if on mapFor, which returns null for any other kind of value, so both blocks are skipped. The comment there says so openly: such a value passes on to addSpriteFramesWithDictionary, which refuses it. That function tests dictionary.count("metadata") first, so it can tell a missing key from a wrong one.

The refusal comes too late. addSpriteFramesWithDictionary returns void, so addSpriteFramesWithFile cannot learn that it stopped, and the next statement is _loadedFileNames.insert(plist). The comment above that statement promises that isSpriteFramesWithFileLoaded never reports a sheet that stopped earlier, and this case breaks the promise. The class contract also says that a sheet whose frames are missing is not recorded, so that a later call tries again. Here the later call finds the name recorded and does nothing.

Take "ui/hero.plist" with one frame and with "metadata" holding the string "3". Today the format check is skipped and no texture name is read, so texturePath becomes the default, "ui/hero.png". If that image loads, the dictionary function logs that the sheet's "metadata" is not a dictionary and returns without a frame. The sheet is then recorded. If the image does not load, the function returns earlier, and the log never mentions the metadata, which is the real fault.

With the new code the same sheet gets the fault BAD_METADATA from readHeader, while its frames pointer is set and not empty. addSpriteFramesWithFile passes the no-frames check and the format check, logs the same metadata line through logHeaderFault, and returns. No texture is requested and nothing is inserted into _loadedFileNames. A later call reads the file again, so a corrected sheet can then load in the same process.

The smallest repair would be one more metadata check in addSpriteFramesWithFile. I decide against it because it would be a third copy of header rules in a place that already drifted from the second. Returning a bool from addSpriteFramesWithDictionary would also expose the refusal, but it changes a public declaration in the header, and it would still load a texture for a sheet that can be refused from its dictionary alone.

So I read the header once per call in a file-local function, readHeader, which returns a SheetHeader: a fault, the frames pointer, the format and the texture name. Everything it needs is already in the anonymous namespace, namely mapFor, valueFor and stringFor, so the class declaration stays untouched. The frames pointer refers into the dictionary it was given. That is safe in both functions, because the dictionary outlives the header in each of them.

readHeader deliberately reports nothing. The two functions word their faults differently: the file function names the path through logAssetFault, while the dictionary function has no path and uses log. A sheet of format 5 gives "a sheet of format 5, which is refused" from a file and "unsupported sheet format 5" from a dictionary, both before and after this work. Putting the messages into the reader would force one wording on both callers or require a path parameter that one of them cannot fill.

For the metadata fault in a file I keep the existing log text, although a line with the path would be more helpful. That text is what this fault produces today once the texture loads, and something may check for it. logHeaderFault holds the three dictionary messages, and the file function reaches it only with the metadata fault, because missing frames and a bad format have already returned by then.

One difference between the two functions has to survive. An empty "frames" dictionary is a fault for a file but not for a dictionary handed over directly, where the loop simply has nothing to visit. readHeader therefore reports NO_FRAMES only when there is no frames dictionary at all, and the file function keeps its own test for emptiness. That test stays first, so a file with empty frames and format 5 is still reported as a sheet with no frames.

A missing "metadata" key remains valid: the format stays 0 and the texture name stays empty, so the default texture name applies. A key that is present with a null Value counts as a fault, because readHeader uses count just as the dictionary function does now. Metadata without a format still gives 0 through asInt on the shared default Value, as both functions get it today.

The texture name now comes from header.textureName, but its handling is otherwise the same. The isConfinedRelativeName check, its log line, the early return and the fullPathFromRelativeFile call keep their order, one level less indented. In the dictionary function the frame loop, the switch and the format 2 rotation test read from the header instead of local variables, with the same values. The dictionary is still read twice on the file route, once by each function, which costs a few lookups beside a file read.

There is one visible consequence beyond the fix. Screens probably ask for their sheets each time they are built, and a sheet with this fault will now be read and logged on each such request rather than just the first. That matches what already happens for a format outside 0 to 3 and for a texture that does not load. I consider it right for a broken asset, since silence after the first attempt hides the problem.

A test should write a sheet with a non-dictionary "metadata" beside a loadable image, call addSpriteFramesWithFile, and expect isSpriteFramesWithFileLoaded to be false, the frame count unchanged and the texture count unchanged. It should then replace the file with a valid sheet, call again, and expect the frame to be found. A second case should pass a dictionary with the same fault directly and expect no frames. A file without "metadata" should still load with the default texture name and be recorded.

@@ -1,7 +1,8 @@
 /*
  * Fills a process-wide cache of sprite frames from sheet property lists and answers lookups by
- * frame name or alias. addSpriteFramesWithFile reads the file, checks the format and texture name,
- * and loads the texture through the director's texture cache. It then passes the dictionary to
+ * frame name or alias. Both ways in read a sheet's header with readHeader, so the same rules hold
+ * for each. addSpriteFramesWithFile reads the file, checks the header and the texture name, and
+ * loads the texture through the director's texture cache. It then passes the dictionary to
  * addSpriteFramesWithDictionary, which builds one frame per entry according to the format. Frames
  * live in a name map and aliases in a map from alias to frame name, while a set of sheet names
  * stops a sheet from being read twice.
@@ -41,6 +42,49 @@
 {
     const Value& v = valueFor(map, key);
     return v.getType() == Value::Type::STRING ? v.asString() : std::string();
+}
+
+enum class HeaderFault { NONE, NO_FRAMES, BAD_METADATA, BAD_FORMAT };
+
+// What a sheet states about itself. frames points into the dictionary that was read and is null
+// only with NO_FRAMES; textureName is "" when the sheet names no texture.
+struct SheetHeader {
+    HeaderFault fault = HeaderFault::NONE;
+    const ValueMap* frames = nullptr;
+    int format = 0;
+    std::string textureName;
+};
+
+// Reads and checks the header of a sheet. Nothing is logged here: a caller that knows the path of
+// the sheet can name it, and logHeaderFault serves where no path is named.
+SheetHeader readHeader(const ValueMap& dictionary)
+{
+    SheetHeader header;
+    header.frames = mapFor(dictionary, "frames");
+    if (!header.frames) {
+        header.fault = HeaderFault::NO_FRAMES;
+    } else if (dictionary.count("metadata")) {
+        // Without the key the sheet is of format 0; a key holding another kind of value is a fault.
+        if (const ValueMap* metadata = mapFor(dictionary, "metadata")) {
+            header.format = valueFor(*metadata, "format").asInt();
+            header.textureName = stringFor(*metadata, "textureFileName");
+            if (header.format < 0 || header.format > 3)
+                header.fault = HeaderFault::BAD_FORMAT;
+        } else {
+            header.fault = HeaderFault::BAD_METADATA;
+        }
+    }
+    return header;
+}
+
+void logHeaderFault(const SheetHeader& header)
+{
+    if (header.fault == HeaderFault::NO_FRAMES)
+        log("SpriteFrameCache: the sheet has no \"frames\" dictionary");
+    else if (header.fault == HeaderFault::BAD_METADATA)
+        log("SpriteFrameCache: the sheet's \"metadata\" is not a dictionary");
+    else if (header.fault == HeaderFault::BAD_FORMAT)
+        log("SpriteFrameCache: unsupported sheet format %d", header.format);
 }
 
 // The sheet name with its extension (in the last path component) replaced by ".png", or ".png"
@@ -93,33 +137,33 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForReading(plist);
     const ValueMap dictionary = files->getValueMapFromFile(path);
-    const ValueMap* frames = mapFor(dictionary, "frames");
-    if (!frames || frames->empty()) {
+    const SheetHeader header = readHeader(dictionary);
+    if (!header.frames || header.frames->empty()) {
         logAssetFault(path.c_str(), "a sheet with no frames");
         return;
     }
-    // Only a "metadata" value that is a dictionary is checked here; a value of any other kind
-    // passes on to addSpriteFramesWithDictionary, which refuses it.
-    if (const ValueMap* metadata = mapFor(dictionary, "metadata")) {
-        const int format = valueFor(*metadata, "format").asInt();
-        if (format < 0 || format > 3) {
-            logAssetFault(path.c_str(), ("a sheet of format " + std::to_string(format) + ", which is refused").c_str());
+    if (header.fault == HeaderFault::BAD_FORMAT) {
+        logAssetFault(path.c_str(),
+                      ("a sheet of format " + std::to_string(header.format) + ", which is refused").c_str());
+        return;
+    }
+    // What remains is a "metadata" value that is not a dictionary. It is refused here, before the
+    // texture is loaded, so the sheet stays unrecorded.
+    if (header.fault != HeaderFault::NONE) {
+        logHeaderFault(header);
+        return;
+    }
+
+    std::string texturePath;
+    if (!header.textureName.empty()) {
+        // The name must pass isConfinedRelativeName before it is joined to the sheet's folder;
+        // otherwise the whole sheet is refused.
+        if (!FileUtils::isConfinedRelativeName(header.textureName)) {
+            log("SpriteFrameCache: %s names a texture outside its folder: %s", plist.c_str(),
+                header.textureName.c_str());
             return;
         }
-    }
-
-    std::string texturePath;
-    if (const ValueMap* metadata = mapFor(dictionary, "metadata")) {
-        const std::string textureName = stringFor(*metadata, "textureFileName");
-        if (!textureName.empty()) {
-            // The name must pass isConfinedRelativeName before it is joined to the sheet's folder;
-            // otherwise the whole sheet is refused.
-            if (!FileUtils::isConfinedRelativeName(textureName)) {
-                log("SpriteFrameCache: %s names a texture outside its folder: %s", plist.c_str(), textureName.c_str());
-                return;
-            }
-            texturePath = files->fullPathFromRelativeFile(textureName, plist);
-        }
+        texturePath = files->fullPathFromRelativeFile(header.textureName, plist);
     }
     // Without a usable textureFileName, the default is derived from the sheet name as given, not
     // from the resolved path.
@@ -134,33 +178,20 @@
         return;
 
     addSpriteFramesWithDictionary(dictionary, texture);
-    // The sheet is recorded only after its frames are added, so isSpriteFramesWithFileLoaded never
-    // reports a sheet that stopped earlier.
+    // The header passed the same checks above, so the call did not refuse the sheet. It is recorded
+    // only now, so isSpriteFramesWithFileLoaded never reports a sheet that stopped earlier.
     _loadedFileNames.insert(plist);
 }
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture)
 {
-    const ValueMap* frames = mapFor(dictionary, "frames");
-    if (!frames) {
-        log("SpriteFrameCache: the sheet has no \"frames\" dictionary");
-        return;
-    }
-    int format = 0;
-    if (dictionary.count("metadata")) {
-        const ValueMap* metadata = mapFor(dictionary, "metadata");
-        if (!metadata) {
-            log("SpriteFrameCache: the sheet's \"metadata\" is not a dictionary");
-            return;
-        }
-        format = valueFor(*metadata, "format").asInt();
-    }
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: unsupported sheet format %d", format);
-        return;
-    }
-
-    for (const auto& entry : *frames) {
+    const SheetHeader header = readHeader(dictionary);
+    if (header.fault != HeaderFault::NONE) {
+        logHeaderFault(header);
+        return;
+    }
+
+    for (const auto& entry : *header.frames) {
         const std::string& name = entry.first;
         // The first sheet to supply a name keeps it; later entries with that name are skipped
         // before any parsing.
@@ -176,7 +207,7 @@
         bool rotated = false;
         Vec2 offset;
         Size sourceSize;
-        switch (format) {
+        switch (header.format) {
         case 0:
             rect = Rect(valueFor(f, "x").asFloat(), valueFor(f, "y").asFloat(), valueFor(f, "width").asFloat(),
                         valueFor(f, "height").asFloat());
@@ -189,7 +220,7 @@
         case 2:
             rect = rectFromString(stringFor(f, "frame"));
             // Format 1 has no rotation field, so its frames are never rotated.
-            rotated = format == 2 && valueFor(f, "rotated").asBool();
+            rotated = header.format == 2 && valueFor(f, "rotated").asBool();
             offset = vec2FromString(stringFor(f, "offset"));
             sourceSize = sizeFromString(stringFor(f, "sourceSize"));
             break;
